The peak memory benchmark measures the wrong run when its command line is mistyped. "200k" runs 200 steps, "--windw" runs the solver alone, and arguments it does not know are ignored. A step count below 50, which the solver refuses, still prints a figure or leaves the window showing an error.

A step count that is not a whole number the solver accepts, and any unexpected argument, should end the program with exit code 2 and an explanation on the error output, with no figure printed. Qt's own options after --window must keep working, and --phase should also count when it follows them.

The step count comes from `std::atoll`, which reads the digits at the front of a text and ignores whatever follows them. The range check afterwards only rejects values below 1 or above 2147483647, and it returns 2 without a word. The second and third arguments are compared with `--window` and `--phase`, but a failed comparison has no consequence: the program falls through to the solver alone or to the plot against x. For a benchmark that is a poor way to fail, because the output is a believable figure for a run that nobody asked for.

Take "200k" as the first argument. Today `atoll` gives 200, the range check passes, the solver runs 200 steps, and the program prints a memory figure and returns the solver's code. With `ReadSteps`, `std::strtoll` also yields 200, but `end` points at the "k", so the text is refused and `Usage` returns 2. Similarly, "1000 --windw" today measures the solver alone; under the new check in `main`, the misspelt option is quoted on the error output and nothing is measured.

The lower bound needs more than better parsing. Every run here asks for 50 returned rows, and the solver refuses a run with more returned rows than steps, using code 2. With "30", the present range check passes, the solver writes nothing, and the program prints a figure with y2 as 0, since `solution` starts zeroed. In the window the same refusal goes to the default handler's error box, which has an OK button and probably waits for it; on an offscreen platform nobody can press that button. Refusing 30 before either path starts avoids both outcomes.

That makes the bound the same number as the rows requested, so I give it one name, `kReturn`, and use it in the check, in the window's input text, in the solver call and in the index of the last row. A bare 50 in the check would work today, but it would go stale as soon as someone changed the rows in one of the other places. The default of 1000 steps is well above the bound and stays as it is, so running with no arguments still works.

I considered leaving the refusal to the solver and only testing `code` before printing. That would handle the solver-only path, but not the window, where the refusal appears inside the click handler, and it would do nothing for trailing characters. Checking the text once in `main` covers both paths. `strtoll` also makes a separate overflow test unnecessary: a number too large for `long long` comes back as the largest one, which exceeds `kMaxSteps`. An empty text reads as 0 and fails the lower bound.

Arguments after `--window` need care, because Qt accepts options of its own there, such as `-platform offscreen`. Rejecting every unknown text in `main` would break such calls. `QApplication` takes the options it recognises out of `argc` and `argv`, and `platform::Application` receives `argc` by reference, so it should pass that reduction on. I therefore look for `--phase` and for leftovers only after `app` is constructed. One consequence is that `--phase` written after Qt's options now selects the phase plot, where today the comparison with `argv[3]` misses it.

The explanation goes to `stderr`, so a script that reads the figure from standard output gets nothing instead of a misleading line. The exit code for a bad command line stays 2, the value already returned for an out-of-range count, and it is also the solver's code for too few steps. A run that is accepted and then fails during the arithmetic is a separate matter, and I leave its handling alone.

A check of the program should pin down both edges: 49 is refused and 50 runs, and 2147483648 is refused. It should also cover "200k", "--windw", `--phase` without `--window`, and an unknown text after `--window`, each expecting exit code 2 and empty standard output. Finally, `1000 --window -platform offscreen` should still print its figure, which also confirms the assumption about how Qt's options are removed.

@@ -1,6 +1,9 @@
 // Runs the integrator once for the given number of steps, as the window would
 // (with what the plot keeps of the steps), and prints the peak resident memory
-// of the process in KiB.
+// of the process in KiB. STEPS is a whole number from 50 (the rows every run
+// returns) to 2147483647, 1000 if left out. Any other command line is explained
+// on the error output and ends with exit code 2; after --window Qt's own
+// options (-platform offscreen) may stand too.
 //
 //   odesolve_peak_memory STEPS                 the solver alone, the built-in model
 //   odesolve_peak_memory STEPS --window        the real window (Qt's platform, e.g.
@@ -33,9 +36,35 @@
     return usage.ru_maxrss;
 }
 
-int InTheWindow(int argc, char** argv, long long steps, bool phase)
+// The rows every run returns; the solver refuses a run of fewer steps.
+constexpr int kReturn = 50;
+constexpr long long kMaxSteps = 2147483647;
+
+// Says what is wrong with the command line and what it may be; the exit code for it.
+int Usage(const char* problem, const char* argument)
 {
-    platform::Application app(argc, argv);
+    std::fprintf(stderr,
+                 "%s: '%s'\n"
+                 "usage: odesolve_peak_memory [STEPS [--window [--phase]]]\n"
+                 "STEPS is a whole number from %d to %lld\n",
+                 problem, argument, kReturn, kMaxSteps);
+    return 2;
+}
+
+// The whole of text as a number of steps the solver accepts; false if it is none.
+bool ReadSteps(const char* text, long long& steps)
+{
+    char* end = nullptr;
+    steps = std::strtoll(text, &end, 10); // too large for it: the largest, refused below
+    return *end == '\0' && steps >= kReturn && steps <= kMaxSteps;
+}
+
+int InTheWindow(int argc, char** argv, long long steps)
+{
+    platform::Application app(argc, argv); // takes Qt's own options out of argv
+    const bool phase = argc > 3 && std::strcmp(argv[3], "--phase") == 0;
+    const int expected = phase ? 4 : 3;
+    if (argc > expected) return Usage("unexpected argument", argv[expected]);
     TForm1 form(1 << 30); // no progress dialog: the run alone
     form.show();
     const QString n = QString::number(steps);
@@ -45,7 +74,7 @@
         form.Equations->Formula[1]->setText(QStringLiteral("-506.7*y1"));
     }
     const QString inputs[] = {QStringLiteral("0"), phase ? QStringLiteral("100") : QStringLiteral("2"), n,
-                              QStringLiteral("50"), phase ? QStringLiteral("2") : QStringLiteral("3")};
+                              QString::number(kReturn), phase ? QStringLiteral("2") : QStringLiteral("3")};
     QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
     for (int i = 0; i < 5; ++i) edits[i]->setText(inputs[i]);
     form.Button1->click();
@@ -61,15 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    const long long steps = argc > 1 ? std::atoll(argv[1]) : 1000;
-    if (steps < 1 || steps > 2147483647) return 2;
-    if (argc > 2 && std::strcmp(argv[2], "--window") == 0)
-        return InTheWindow(argc, argv, steps, argc > 3 && std::strcmp(argv[3], "--phase") == 0);
+    long long steps = 1000;
+    if (argc > 1 && !ReadSteps(argv[1], steps)) return Usage("not a usable number of steps", argv[1]);
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "--window") == 0) return InTheWindow(argc, argv, steps);
+        return Usage("unexpected argument", argv[2]);
+    }
     TStateVector init{};
     TSolutionMatrix solution{};
     std::uint8_t code = 0;
     PlotTrace trace;
-    SolveModelRK4(3, init, 50, 0.0, 10.0, static_cast<std::int32_t>(steps), solution, code, nullptr, &trace);
-    std::printf("%ld KiB (y2 at the end %.15g)\n", PeakKiB(), solution[50][2]);
+    SolveModelRK4(3, init, kReturn, 0.0, 10.0, static_cast<std::int32_t>(steps), solution, code, nullptr, &trace);
+    std::printf("%ld KiB (y2 at the end %.15g)\n", PeakKiB(), solution[kReturn][2]);
     return code;
 }
